Writing back a scan exclusion that matches one the product already stores fails if its file hash type is outside the known ones, although the user never changed it. If the stored element flags a file hash whose text is empty, the write drops that flag. Such unchanged exclusions should keep their hash type and file hash flag. New or edited exclusions with an unknown type must still be refused.

ToProductExclusion passes element.fileHashType through ConvertEnum with kFileHashTypeRules, whatever the element's origin. ConvertEnum throws on a value without a rule, which is right for a value that someone has just entered. It is wrong when unchanged is set, because the header describes unchanged as the stored element that reads as element. In that case the number is the product's own, and the profile code passes the list being replaced precisely so that such elements can be matched. One stored element with an unfamiliar type therefore probably makes every write of that list fail, even when the user changed something else.

The file hash flag has a related gap. The present code sets kContentFileHash only when element.fileHash is not empty. If the stored element has the flag set with an empty hash, the converted record keeps the type in m_hashType but no longer has the flag. As the comment on ViewIf says, a stored text counts only when its content flag is set. I expect the type to be read under the same flag, so a type of 1 would probably read as 0 after one save. Keeping the type without keeping the flag would leave the same loss in place for an unknown type.

I considered adding more rows to the rule table, but that would accept unknown types from any source and would still miss the next one. Copying the whole stored record when unchanged is set is shorter, but it would also carry over texts that the read hides, which is a broader change than this problem needs. I prefer two small helpers that take element and unchanged: one decides the type and the other decides the flag. For an unchanged element I take the type from element.fileHashType and not from unchanged->m_hashType. The two should agree when the flag is set, and when it is not set the converted record gets the same value as today.

Take an element with fileHash "ab" and fileHashType 7 that matches a stored one. At present ConvertEnum finds no rule for 7 and throws; with the helpers, m_hashType becomes 7 and kContentFileHash is set. Now take a stored element with the flag set, an empty hash and type 1. At present m_hashType is 1 and the flag is missing; with the helpers, m_hashType is still 1 and the flag stays. With unchanged null, type 7 still throws and an empty hash still sets no flag.

The signature stays the same, and the header's remark about refusing a type outside the table still holds for elements without a stored counterpart. Tests should pin down both examples with the stored list supplied, and then the refusal of type 7 without it. A further case should change the comment of the stored element with type 7: it should then no longer match, so the write should be refused.

@@ -48,6 +48,22 @@
 // The stored text as the read gives it: empty unless its content flag is set.
 std::u16string_view ViewIf(std::uint32_t content, std::uint32_t flag, const cStringObj& text) {
     return (content & flag) != 0 ? View(text) : std::u16string_view();
+}
+
+// Whether element goes into the product with a file hash: it has one, or the stored element
+// that reads as it (unchanged, may be null) flags an empty one. Without the flag the hash type
+// would be lost to the next read.
+bool HoldsFileHash(const ExclusionsSettings::ScanExclusionSettings& element, const TrustedZoneExclusion* unchanged) {
+    if (!element.fileHash.empty()) return true;
+    return unchanged != nullptr && (unchanged->m_contentFlags & kContentFileHash) != 0;
+}
+
+// The hash type to store for element. One read from a stored element (unchanged, may be null)
+// goes back as it was read, even outside the table; any other must have a rule, or this throws.
+std::uint32_t ProductFileHashType(const ExclusionsSettings::ScanExclusionSettings& element,
+                                  const TrustedZoneExclusion* unchanged) {
+    if (unchanged != nullptr) return element.fileHashType;
+    return static_cast<std::uint32_t>(ConvertEnum(kFileHashTypeRules, element.fileHashType));
 }
 
 }  // namespace
@@ -128,9 +144,10 @@
         for (std::size_t i = 0; i < element.components.size(); ++i)
             Store(AppendElement(out.m_components), element.components[i], components.Element(i));
     }
-    if (!element.fileHash.empty()) out.m_contentFlags |= kContentFileHash;
+    // An unchanged element keeps its hash type and the flag under which that type is read.
+    if (HoldsFileHash(element, unchanged)) out.m_contentFlags |= kContentFileHash;
     Store(out.m_fileHash, element.fileHash, out);
-    out.m_hashType = static_cast<std::uint32_t>(ConvertEnum(kFileHashTypeRules, element.fileHashType));
+    out.m_hashType = ProductFileHashType(element, unchanged);
     if (!element.objectMask.objectPath.empty()) out.m_contentFlags |= kContentObjectPath;
     Store(out.m_objectMask.m_objectPath, element.objectMask.objectPath, out);
     out.m_objectMask.m_recursive = element.objectMask.recursive ? 1 : 0;
